When an offline render is spread over several threads, turning on a stem or piece meter changes how the output is summed. With such a meter on, all voices of a piece are summed together before they reach the buses. Without one, they are summed in short runs, so the low bits of the result can differ. A segment with only one piece may even stop being spread. Watching a meter should not alter how a bounce is summed. The grouping of voices, and the decision to spread a segment, should be the same either way, so one-piece metered segments may now count as spread. Meters must stay free of races.

The comment above the unit cut in `renderSpread` states today's rule: the voices of a piece go in runs where no stem or piece meter is on, else all in one unit. The code follows it by setting `run` to the largest `int` when `metered` is true and to `spreadVoicesPerUnit` otherwise. The reason is sound, because the voices of one piece write that piece's meters, so two threads must not render them at once.

The trouble is that a unit is more than a share of work. `renderUnit` points `lane.mix` at the mix that belongs to the unit's index, and those mixes are later added into the buses in the units' order. The cut therefore also decides which voices are added to each other first. Float addition is not associative, so a different grouping can give a different last bit. A display setting thus reaches into the rendered audio.

Take one piece with 10 voices, and suppose for the example that `spreadVoicesPerUnit` is 8. At one frame of one bus, voice 0 contributes 1.0, voices 1 to 7 contribute 0, and voices 8 and 9 contribute 2^-24 each. Assume the bus holds 0 before the sum, and that the voices add into their mix in list order, as they probably do.

With no meter on, the present lines make two units. The first mix holds 1.0 and the second holds 2^-24 + 2^-24 = 2^-23, so the bus ends at 1 + 2^-23, about 1.00000012. With a meter on, there is one unit, and 1.0 + 2^-24 rounds back to 1.0 both times. The bus ends at exactly 1.0. The same voices give two different samples depending on a meter.

There is a second effect in the same example. The metered cut gives `units == 1`, and the check `units < 2` makes `renderSpread` return false, so the segment takes the ordinary path and no unit mixes are used. The unmetered cut gives two units and can pass that check if the work is large enough. So the meter also changes whether the segment is spread at all.

One way out would be to put all voices of a piece in one unit every time. That would make the grouping uniform, but a piece with many voices could then never be shared between threads, which is what the runs are for. Another would be to keep the runs and let several threads write the piece's meters with some protection. That would touch the meter writing elsewhere, and the order in which meter samples are added would then depend on scheduling.

I prefer to separate the two roles that the cut plays now. The units are always cut in runs, so the mixes and the decision to spread are computed from the same units with or without a meter. Only the assignment to threads depends on `metered`: when it is true, the first unit of each piece leads the other units of that piece, and one thread renders them in order, each into its own mix. In the example, both cases then end at 1 + 2^-23.

This needs no new member in the spread state. `positionOf` already tells a sum which position in the hand-out order to wait for. For a led unit I set it to its leader's position. The units of a piece are consecutive, so copying the value from unit `k - 1` whenever the two units share a piece carries the leader's position along the whole group.

`renderUnit` can then recognise a led unit by itself. If `positionOf` of the unit it has been handed is not its own position `k`, another thread renders that unit, and it returns at once. Otherwise it renders that unit and every following one whose `positionOf` equals `k`. Without a meter, `positionOf` is a plain permutation, so that loop ends after one unit, as today.

The hand-out order needs some care. A leader should be weighed by everything it will render, so I add the costs of the led units to it and set theirs to 0. The sort then places led units after the ones with work, because each unit is created with either slots of positive cost or at least one voice that costs 1 or more. I do this after the `units < 2` and minimum work checks, so those see the unmodified cut. The total cost would be the same in any case.

The waits remain safe. `RenderCrew` allows a unit to wait only for units handed out before it, and the leader's position is below `unitCount`, while the sums come after it. A sum that reads the mix of a led unit waits until the leader's job has ended, and by then that mix is complete. A led unit's own empty job may finish much earlier, but no sum waits on it.

There is a cost for metered renders. A single busy piece with a meter on can now go through the crew even though one thread does all its voice work, and the row sums are extra work. The render tool prints `spreadSegments`, so that count can be higher for such renders. I accept this, because falling back to the ordinary path for that case would bring back the dependence on the meter. The leading applies to all pieces as soon as one stem or piece meter is on, just as the old cut did.

One assumption should be checked: `renderVoiceList` is now called several times in a row for one metered piece, and the stem buffers must accumulate across those calls. They probably do, since the slots and voices of a piece already write the same meters through separate calls. Also, this change only makes the grouping uniform. Whether a tracked voice's own samples change when its stems are metered is a separate question, which still has to be checked.

A test should render a piece with more voices than one run holds, offline with 2 or 3 threads, once without a meter and once with a tap on that piece's meter, using plain voices. It should compare the outputs bit for bit and check that `spreadSegments` is equal in both renders. A second case with several pieces and a meter on one of them should compare meter readings across thread counts, so that a race or a skipped led unit shows up. `<limits>` has no use left once the unbounded run is gone, so its include goes too.

@@ -1,8 +1,10 @@
 // An offline render's segments spread over several threads. The per-piece work of a segment (a
 // piece's natural slots, those of its retired copies still sounding, and its voices, in runs of a
-// few voices where no meter of a stem or piece is on) falls into units; a unit writes only its own
+// few voices) falls into units, cut the same way whatever meters are on; a unit writes only its own
 // voices and slots, the piece's meters, its thread's lane and a mix of its own, so the units run
-// side by side. Everything that crosses pieces stays on the calling thread, between segments:
+// side by side. While a meter of a stem or piece is on, the units of one piece would write the same
+// meters: one thread then renders them all, one after the other, each still into its own mix.
+// Everything that crosses pieces stays on the calling thread, between segments:
 // events, hits and chokes, masking, the stem filters' copies, the release of ended voices in their
 // order, the return of ended slots' pitch jobs to the shared stream pool (held in their banks while
 // the units run), and the sum of the units' mixes into the buses in a fixed order (piece after
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace halvek::sampler
 {
@@ -160,13 +161,10 @@
         sp.voiceList[at] = activeVoices[i];
     }
 
-    // The units, piece after piece: the first takes the slots; voices in runs where no meter of a
-    // stem or piece is on (voices of one piece write its meters), else all in one. A voice's cost
-    // is its stems, a tracked voice's band work four times over.
-    bool metered = false;
-    for (int c = meters.busCount + 1; c < meters.returnChannelBase && !metered; ++c)
-        metered = stemActive[(std::size_t)c] != 0;
-    const int run = metered ? std::numeric_limits<int>::max() : spreadVoicesPerUnit;
+    // The units, piece after piece: the first takes the slots, the voices go in runs. Each unit
+    // sums into a mix of its own, so the cut decides how the sum rounds: it must not depend on the
+    // meters that are on. A voice's cost is its stems, a tracked voice's band work four times over.
+    const int run = spreadVoicesPerUnit;
     int units = 0;
     for (int u = 0; u <= P; ++u)
     {
@@ -195,6 +193,25 @@
         work += sp.units[(std::size_t)k].cost;
     if (units < 2 || work * (std::uint64_t)length < spreadMinimumWork)
         return false;
+    // The units of one piece write its meters: while a meter of a stem or piece is on, the first
+    // unit of each piece leads the others, and its thread renders them after it. The leader takes
+    // over their cost; left with none, they are handed out after every unit that has work.
+    bool metered = false;
+    for (int c = meters.busCount + 1; c < meters.returnChannelBase && !metered; ++c)
+        metered = stemActive[(std::size_t)c] != 0;
+    if (metered)
+        for (int k = 1, lead = 0; k < units; ++k)
+        {
+            auto& leader = sp.units[(std::size_t)lead];
+            auto& unit = sp.units[(std::size_t)k];
+            if (unit.piece != leader.piece)
+            {
+                lead = k;
+                continue;
+            }
+            leader.cost += unit.cost;
+            unit.cost = 0;
+        }
     for (int k = 0; k < units; ++k)
         sp.order[(std::size_t)k] = k;
     for (int k = 1; k < units; ++k) // a few dozen units at most
@@ -222,10 +239,16 @@
     sp.length = length;
     for (int k = 0; k < units; ++k)
         sp.positionOf[(std::size_t)sp.order[(std::size_t)k]] = k;
+    // A led unit ends with its leader, so it takes the leader's position (a piece's units follow
+    // each other): the sums wait for that one, and renderUnit tells by it who renders the unit.
+    if (metered)
+        for (int k = 1; k < units; ++k)
+            if (sp.units[(std::size_t)k].piece == sp.units[(std::size_t)k - 1].piece)
+                sp.positionOf[(std::size_t)k] = sp.positionOf[(std::size_t)k - 1];
     // After the units, one more per bus and return: it adds the units' mixes of its row in the
-    // units' order, each as soon as that unit has ended, so that the threads the last units leave
-    // idle sum while those still render. Every unit is taken before a sum, so a sum only ever
-    // waits for units that run.
+    // units' order, each as soon as that unit (or its leader) has ended, so that the threads the
+    // last units leave idle sum while those still render. Every unit is taken before a sum, so a
+    // sum only ever waits for units that run.
     sp.crew->run (runUnit, this, units + mixRows());
     ++render.spreadSegments;
     stemFilterCopiesRead = false;
@@ -268,25 +291,32 @@
         return;
     }
     const int P = pieceCount();
-    const int index = sp.order[(std::size_t)k];
-    const auto& unit = sp.units[(std::size_t)index];
+    const int first = sp.order[(std::size_t)k];
+    if (sp.positionOf[(std::size_t)first] != k) // a led unit: its leader's thread renders it
+        return;
     RenderLane& lane = worker == 0 ? mainLane : sp.lanes[(std::size_t)worker];
-    lane.mix = &sp.mixes[(std::size_t)index];
     lane.segmentStart = sp.start;
     lane.segmentLength = sp.length;
     const auto unitOf = [P] (int piece) { return piece >= 0 && piece < P ? piece : P; };
-    if (unit.slots)
-    {
-        for (auto* piece : livePieces)
-            if (const auto* bank = bankOf (piece);
-                bank != nullptr && unitOf (piece->pieceIndex) == unit.piece && bank->sounding())
-                renderNaturalSlots (lane, *piece, sp.start, sp.length);
-        for (int i = 0; i < retiredInUseCount; ++i)
-            if (PreparedPiece* piece = retiredInUse[(std::size_t)i]; unitOf (piece->pieceIndex) == unit.piece)
-                renderNaturalSlots (lane, *piece, sp.start, sp.length);
-    }
-    renderVoiceList (lane, sp.voiceList.data() + unit.first, unit.count, sp.start, sp.length,
-                     sp.aliveInOrder.data() + unit.first);
+    // The unit, then those it leads, in their order and each into its own mix.
+    for (int index = first; index < sp.unitCount && sp.positionOf[(std::size_t)index] == k; ++index)
+    {
+        const auto& unit = sp.units[(std::size_t)index];
+        lane.mix = &sp.mixes[(std::size_t)index];
+        if (unit.slots)
+        {
+            for (auto* piece : livePieces)
+                if (const auto* bank = bankOf (piece);
+                    bank != nullptr && unitOf (piece->pieceIndex) == unit.piece && bank->sounding())
+                    renderNaturalSlots (lane, *piece, sp.start, sp.length);
+            for (int i = 0; i < retiredInUseCount; ++i)
+                if (PreparedPiece* piece = retiredInUse[(std::size_t)i];
+                    unitOf (piece->pieceIndex) == unit.piece)
+                    renderNaturalSlots (lane, *piece, sp.start, sp.length);
+        }
+        renderVoiceList (lane, sp.voiceList.data() + unit.first, unit.count, sp.start, sp.length,
+                         sp.aliveInOrder.data() + unit.first);
+    }
     lane.mix = nullptr;
 }
 } // namespace halvek::sampler
